When a FindSetting check in the settings table tests fails, the output gives the row that came back only as an address. The failure should name that row, or say there was none, and show the spelling looked up, so a wrong lookup can be diagnosed from the test output.

The any-case test and the misses test both compare the pointer from FindSetting directly inside EXPECT_EQ and stream only a section and a key. GoogleTest prints a pointer as an address, so a failure says that the two rows differ but not which row was found. In the any-case test the streamed text is always the row's own spelling, even for the lower-case and upper-case lookups, so the spelling that failed has to be worked out from the printed expression.

Suppose the lower-case lookup of section CurrentData, key Mode returns null. Today the message ends with "CurrentData Mode", after a null pointer and an address. With the new lines it ends with "[currentdata] mode found no row". If the lookup returned another row, that row's section and key would stand in place of "no row". For the miss with an empty section and an empty key, today's streamed text is a single space, which is easy to overlook. The new text starts with "[]" and then names the row that was wrongly found.

I keep the pointer comparison and only improve the message. Comparing names instead would be weaker, because a second row with the same section and key would then pass. In that case the message shows matching names, but the differing addresses are still printed. I put the three spellings in a small array, so that the lookup, the check and the message exist once and the message uses exactly the strings that were passed. A PrintTo overload for SettingDef would not help, since the compared values are pointers.

The helper must accept null, because null is the likeliest wrong result in the any-case test. GoogleTest evaluates the streamed operands only when the check fails, so the name is not built for the thousands of passing lookups. The same lookups are made with the same expected results, so the existing checks already pin the behaviour and no further test is needed.

@@ -142,14 +142,23 @@
   return s;
 }
 
+// The row a lookup gave, for the failure messages.
+std::string RowName(const SettingDef* d) {
+  if (d == nullptr) return "no row";
+  return "[" + std::string(d->Section()) + "] " + std::string(d->Key());
+}
+
 // Every row is found by its section and key as it spells them, in lower case and in upper case
 // (keys held by several sections, keys made of band and mode names and numbers among them).
 TEST(SettingsTable, FindSettingFindsEveryRowInAnyCase) {
   for (const SettingDef& d : SettingsTable()) {
     const std::string section(d.Section()), key(d.Key());
-    EXPECT_EQ(FindSetting(section, key), &d) << section << " " << key;
-    EXPECT_EQ(FindSetting(Lower(section), Lower(key)), &d) << section << " " << key;
-    EXPECT_EQ(FindSetting(Upper(section), Upper(key)), &d) << section << " " << key;
+    const std::pair<std::string, std::string> spellings[] = {
+        {section, key}, {Lower(section), Lower(key)}, {Upper(section), Upper(key)}};
+    for (const auto& [s, k] : spellings) {
+      const SettingDef* found = FindSetting(s, k);
+      EXPECT_EQ(found, &d) << "[" << s << "] " << k << " found " << RowName(found);
+    }
   }
 }
 
@@ -165,7 +174,10 @@
       {"", ""},
       {"\x82\xa0", "Mode"},  // bytes outside ASCII
   };
-  for (const auto& [section, key] : misses) EXPECT_EQ(FindSetting(section, key), nullptr) << section << " " << key;
+  for (const auto& [section, key] : misses) {
+    const SettingDef* found = FindSetting(section, key);
+    EXPECT_EQ(found, nullptr) << "[" << section << "] " << key << " found " << RowName(found);
+  }
 }
 
 TEST(SettingsTable, KeyNames) {
